The colour models in the NTSC decoder all depend on one shared set-up. Fetching the 16 palette colours, drawing solid or ideal lines, or decoding a composite line without colour first builds the full composite colour table, which none of them reads. Smoothed ideal lines have the opposite problem: their chroma blur and colour conversion are worked out again in floating point for every pixel of every line. Each model should prepare only the tables it draws on, and smoothing should stop repeating that arithmetic per pixel. The colours must stay exactly as they are today.

The cause of the first problem is the shape of `Tables`. One struct holds the composite table, the greys by lit luma taps, the palette and the per-class colour and Y, I, Q values. One constructor fills all of them, and `tables()` is the only way in. Whoever asks first therefore pays for everything, whatever they need.

That cost is lopsided. The composite table has `4 * PATTERNS` entries and is filled for each of four phases, with a colour conversion for each inner pattern. The palette needs 16 colours and the greys need five. `idealPalette()` returns `tables().palette.data()`, so a request for 16 colours waits for the whole composite table. The memory formatting code in the application asks for exactly that palette, and it has no use for composite decoding.

The same happens in `decodeSolid` when no palette is passed, in `decodeIdeal` with colour, and in the grey branch of `decodeComposite`. The grey branch is the oddest case, because it belongs to the composite model yet reads only `greyByLitTaps`. It also fills `window` and sets `incoming` before branching, although only the colour branch uses them.

The smoothing loop at the end of `decodeIdeal` goes too far the other way. For each pixel it takes the classes of the left neighbour, the pixel itself and the right neighbour, weights their chroma one, two, one, and calls `colourFromYIQ` with the middle pixel's luma. Nothing else enters the result. With `CLASSES` at 18 there are 18 * 18 * 18, or 5832, possible inputs. A line has 560 pixels, so filling a table of every case costs about as many conversions as a little over ten smoothed lines do today.

I therefore want four separate sets, each behind its own function-local static: `LumaTables` for the luma and grey by lit count, `CompositeTable` for the pattern colours, `IdealTables` for the palette and class values, and `SmoothTable` for the smoothed colours. Two of them build on another. `CompositeTable` reads the lumas from `lumaTables()`, and `SmoothTable` reads the class values from `idealTables()`. Those dependencies run one way, so no static's initialisation can re-enter itself, and each keeps the guarantee that concurrent first callers build it once.

An alternative is to keep one `Tables` object and fill its parts lazily behind flags. That would need its own locking to preserve what the guarded statics already provide, and it would make the object mutable after construction. Separate statics are simpler. Another choice is to put the smoothed colours inside `IdealTables`, but then `idealPalette()` would again wait for 5832 conversions that it never reads.

The main risk is a colour that changes by one step. The smoothed entries therefore use the same expression in the same order as the loop does now: `classI[left] + 2.0 * classI[mid] + classI[right]`, divided by 4.0, and likewise for Q. I do not fold the left and right cases together to halve the table. Floating-point addition is not associative, so swapping the two neighbours could in principle alter the last bit, and about 23 KB is small enough to leave alone.

The luma values keep their summing loop as well, and it moves whole into `LumaTables`. The composite constructor then binds `yByLit` to that array by reference, so the fill loop reads the same five numbers as before. The cosine and sine taps are only needed while the composite table is being filled, so they become locals of its constructor instead of members that live as long as the program.

Take a pixel of class 1 between two pixels of class 17, which is `PLAIN_BLACK`. Black carries no chroma, so today the loop computes half of `classI[1]` and half of `classQ[1]`, and converts them with `classY[1]`. With the table, `smoothIndex(17, 1, 17)` gives (17 * 18 + 1) * 18 + 17, which is 5543, and that entry was filled by the same calculation. For three black pixels in a row the index is 5831, the last entry, so the table size fits exactly.

The ends of the line need care. Today the first pixel uses itself as its left neighbour and the last pixel uses itself as its right neighbour. If pixel 0 has class 1 and pixel 1 has class 17, the present code weights class 1 three times out of four. Starting both `left` and `mid` from `cls[0]` gives index (1 * 18 + 1) * 18 + 17, or 359, which holds that same blend. The loop then stops one pixel short, and the last pixel is looked up with `mid` in both the middle and right positions, so nothing is read past `cls`.

In `decodeComposite` the two modes no longer share anything, so I handle the case without colour first and return, as `decodeIdeal` already does. It counts the four dots from `dots + LUMA_FIRST_TAP` and indexes the grey array, so a pixel with two lit taps still takes the grey for two. The colour path then sets up the window and reads one table per phase, with the same masks and the same order of reads and shifts.

The behaviour for callers stays put. `idealPalette()` still returns a pointer into a static object, so it stays valid after the call. `decodeIdeal` with a replacement palette still copies the class colours, overwrites the first 16 and returns before smoothing. The video code passes its RGB palette together with the smoothing flag, so that early return matters, and it also means such a line never triggers the smoothing table. The one noticeable difference is when the set-up work happens: the first composite colour line and the first smoothed line each carry their own build cost.

The existing tests already compare `decodeComposite` pixel by pixel with `demodulateReference`, in colour and without, which covers the luma move and the reordered branches. For smoothing, a useful test would compute the weighted blend independently for lines that mix classes, and check the first and last pixels separately, since those are where the new loop differs most in form. A line with different classes on either side of a pixel would not reliably catch a swapped left and right index, because both neighbours carry the same weight.

I do not plan a test for which tables get built, because that is not observable through the public functions without adding hooks. The separation is plain from the accessors each decoder calls. What deserves protection is the output, and it should remain identical for every colour model.

@@ -35,6 +35,8 @@
 constexpr int PLAIN_WHITE = 16;
 constexpr int PLAIN_BLACK = 17;
 constexpr int CLASSES = 18;
+// One for every left, middle and right class a smoothed pixel can have.
+constexpr int SMOOTH_ENTRIES = CLASSES * CLASSES * CLASSES;
 
 double lumaFromSum(double sum) {
   if (sum <= 0.0) return 0.0;
@@ -63,32 +65,45 @@
 double cosineTap(int phase, int tap) { return 2.0 * CHROMA_FILTER[tap] * std::cos(tapAngle(phase, tap)); }
 double sineTap(int phase, int tap) { return 2.0 * CHROMA_FILTER[tap] * std::sin(tapAngle(phase, tap)); }
 
-struct Tables {
-  std::array<std::array<double, TAPS>, 4> cosTaps{};
-  std::array<std::array<double, TAPS>, 4> sinTaps{};
-  std::unique_ptr<uint32_t[]> composite;  // [phase][pattern]
-  std::array<uint32_t, 16> palette{};
-  // The grey shown without colour for 0 to 4 lit luma taps.
-  std::array<uint32_t, 5> greyByLitTaps{};
-  // Per ideal class: colour and Y, I, Q for smoothing.
-  std::array<uint32_t, CLASSES> classColour{};
-  std::array<double, CLASSES> classY{}, classI{}, classQ{};
-
-  Tables() : composite(new uint32_t[4 * PATTERNS]) {
+// Each set of tables below is built on first use, so a caller never waits for
+// the tables of a model it does not use. The initialisation of a
+// function-local static is guarded, so concurrent first callers build it once.
+
+// The luma, and the grey shown without colour, for 0 to 4 lit luma taps.
+struct LumaTables {
+  std::array<double, 5> yByLit{};
+  std::array<uint32_t, 5> greyByLit{};
+
+  LumaTables() {
+    // The luma sum is a quarter per lit luma tap; the other taps add zero.
+    for (int lit = 0; lit <= 4; ++lit) {
+      double sum = 0.0;
+      for (int n = 0; n < lit; ++n) sum += LUMA_FILTER[LUMA_FIRST_TAP + n];
+      yByLit[lit] = lumaFromSum(sum);
+      greyByLit[lit] = 0xFF000000u + channel(yByLit[lit]) * 0x010101u;
+    }
+  }
+};
+
+const LumaTables& lumaTables() {
+  static const LumaTables instance;
+  return instance;
+}
+
+// The composite colour of every window of dots at every phase.
+struct CompositeTable {
+  std::unique_ptr<uint32_t[]> colours;  // [phase][pattern]
+
+  CompositeTable() : colours(new uint32_t[4 * PATTERNS]) {
+    std::array<std::array<double, TAPS>, 4> cosTaps{};
+    std::array<std::array<double, TAPS>, 4> sinTaps{};
     for (int k = 0; k < 4; ++k) {
       for (int l = 0; l < TAPS; ++l) {
         cosTaps[k][l] = cosineTap(k, l);
         sinTaps[k][l] = sineTap(k, l);
       }
     }
-    // The luma sum is a quarter per lit luma tap; the other taps add zero.
-    std::array<double, 5> yByLit{};
-    for (int lit = 0; lit <= 4; ++lit) {
-      double sum = 0.0;
-      for (int n = 0; n < lit; ++n) sum += LUMA_FILTER[LUMA_FIRST_TAP + n];
-      yByLit[lit] = lumaFromSum(sum);
-      greyByLitTaps[lit] = 0xFF000000u + channel(yByLit[lit]) * 0x010101u;
-    }
+    const std::array<double, 5>& yByLit = lumaTables().yByLit;
     constexpr int LUMA_MASK = 0xF << (TAPS - 1 - (LUMA_FIRST_TAP + 3));
     // The chroma taps at both ends weigh nothing, so an entry depends only on
     // the 13 dots between them: each is worked out once and stored for all
@@ -99,7 +114,7 @@
     constexpr int INNER = PATTERNS >> 2;
     std::vector<double> iSums(INNER), qSums(INNER);
     for (int k = 0; k < 4; ++k) {
-      uint32_t* table = composite.get() + static_cast<size_t>(k) * PATTERNS;
+      uint32_t* table = colours.get() + static_cast<size_t>(k) * PATTERNS;
       iSums[0] = 0.0;
       qSums[0] = 0.0;
       for (int m = 0; m < INNER; ++m) {
@@ -118,6 +133,21 @@
         table[p | (PATTERNS >> 1) | 1] = c;
       }
     }
+  }
+};
+
+const CompositeTable& compositeTable() {
+  static const CompositeTable instance;
+  return instance;
+}
+
+// The palette and, per ideal class, the colour and the Y, I, Q for smoothing.
+struct IdealTables {
+  std::array<uint32_t, 16> palette{};
+  std::array<uint32_t, CLASSES> classColour{};
+  std::array<double, CLASSES> classY{}, classI{}, classQ{};
+
+  IdealTables() {
     for (int n = 0; n < 16; ++n) {
       int bits = 0;
       double i = 0.0, q = 0.0;
@@ -140,10 +170,34 @@
   }
 };
 
-// Built on first use; the initialisation of a function-local static is
-// guarded, so concurrent first callers build it once.
-const Tables& tables() {
-  static const Tables instance;
+const IdealTables& idealTables() {
+  static const IdealTables instance;
+  return instance;
+}
+
+int smoothIndex(int left, int mid, int right) { return (left * CLASSES + mid) * CLASSES + right; }
+
+// The smoothed colour of a pixel by its own class and those of its two
+// neighbours: the chroma is weighted 1-2-1, the luma is the pixel's own.
+struct SmoothTable {
+  std::array<uint32_t, SMOOTH_ENTRIES> colours{};
+
+  SmoothTable() {
+    const IdealTables& t = idealTables();
+    for (int left = 0; left < CLASSES; ++left) {
+      for (int mid = 0; mid < CLASSES; ++mid) {
+        for (int right = 0; right < CLASSES; ++right) {
+          const double i = (t.classI[left] + 2.0 * t.classI[mid] + t.classI[right]) / 4.0;
+          const double q = (t.classQ[left] + 2.0 * t.classQ[mid] + t.classQ[right]) / 4.0;
+          colours[smoothIndex(left, mid, right)] = colourFromYIQ(t.classY[mid], i, q);
+        }
+      }
+    }
+  }
+};
+
+const SmoothTable& smoothTable() {
+  static const SmoothTable instance;
   return instance;
 }
 
@@ -180,31 +234,31 @@
 }  // namespace
 
 void decodeComposite(const uint8_t* dots, bool colour, uint32_t* out) {
-  const Tables& t = tables();
+  if (!colour) {
+    // The luma taps are the four dots x - 2 to x + 1, equally weighted, so
+    // the grey depends only on how many of them are lit; counting them
+    // directly needs neither the window nor the composite table.
+    const std::array<uint32_t, 5>& grey = lumaTables().greyByLit;
+    const uint8_t* taps = dots + LUMA_FIRST_TAP;
+    for (int x = 0; x < LINE_DOTS; ++x) {
+      const int lit = (taps[x] & 1) + (taps[x + 1] & 1) + (taps[x + 2] & 1) + (taps[x + 3] & 1);
+      out[x] = grey[lit];
+    }
+    return;
+  }
+  const uint32_t* table = compositeTable().colours.get();
   unsigned window = 0;
   for (int i = 0; i < TAPS; ++i) window = (window << 1) | (dots[i] & 1);
   const uint8_t* incoming = dots + TAPS;
-  if (colour) {
-    const uint32_t* table = t.composite.get();
-    for (int x = 0; x < LINE_DOTS; x += 4) {
-      out[x] = table[window];
-      window = ((window << 1) | (incoming[x] & 1)) & PATTERN_MASK;
-      out[x + 1] = table[PATTERNS + window];
-      window = ((window << 1) | (incoming[x + 1] & 1)) & PATTERN_MASK;
-      out[x + 2] = table[2 * PATTERNS + window];
-      window = ((window << 1) | (incoming[x + 2] & 1)) & PATTERN_MASK;
-      out[x + 3] = table[3 * PATTERNS + window];
-      window = ((window << 1) | (incoming[x + 3] & 1)) & PATTERN_MASK;
-    }
-  } else {
-    // The luma taps are the four dots x - 2 to x + 1, equally weighted, so
-    // the table entry depends only on how many of them are lit; counting
-    // them directly avoids carrying the window from pixel to pixel.
-    const uint8_t* taps = dots + LUMA_FIRST_TAP;
-    for (int x = 0; x < LINE_DOTS; ++x) {
-      const int lit = (taps[x] & 1) + (taps[x + 1] & 1) + (taps[x + 2] & 1) + (taps[x + 3] & 1);
-      out[x] = t.greyByLitTaps[lit];
-    }
+  for (int x = 0; x < LINE_DOTS; x += 4) {
+    out[x] = table[window];
+    window = ((window << 1) | (incoming[x] & 1)) & PATTERN_MASK;
+    out[x + 1] = table[PATTERNS + window];
+    window = ((window << 1) | (incoming[x + 1] & 1)) & PATTERN_MASK;
+    out[x + 2] = table[2 * PATTERNS + window];
+    window = ((window << 1) | (incoming[x + 2] & 1)) & PATTERN_MASK;
+    out[x + 3] = table[3 * PATTERNS + window];
+    window = ((window << 1) | (incoming[x + 3] & 1)) & PATTERN_MASK;
   }
 }
 
@@ -215,7 +269,7 @@
     for (int x = 0; x < LINE_DOTS; ++x) out[x] = d[x] ? 0xFFFFFFFFu : 0xFF000000u;
     return;
   }
-  const Tables& t = tables();
+  const IdealTables& t = idealTables();
   uint8_t cls[LINE_DOTS];
   classifyIdeal(dots, kinds, cls);
   if (palette) {
@@ -228,14 +282,17 @@
     for (int x = 0; x < LINE_DOTS; ++x) out[x] = t.classColour[cls[x]];
     return;
   }
-  for (int x = 0; x < LINE_DOTS; ++x) {
-    const int left = cls[x > 0 ? x - 1 : x];
-    const int mid = cls[x];
-    const int right = cls[x < LINE_DOTS - 1 ? x + 1 : x];
-    const double i = (t.classI[left] + 2.0 * t.classI[mid] + t.classI[right]) / 4.0;
-    const double q = (t.classQ[left] + 2.0 * t.classQ[mid] + t.classQ[right]) / 4.0;
-    out[x] = colourFromYIQ(t.classY[mid], i, q);
-  }
+  const SmoothTable& smoothed = smoothTable();
+  // The first and last pixels stand in for the neighbours they lack.
+  int left = cls[0];
+  int mid = cls[0];
+  for (int x = 0; x < LINE_DOTS - 1; ++x) {
+    const int right = cls[x + 1];
+    out[x] = smoothed.colours[smoothIndex(left, mid, right)];
+    left = mid;
+    mid = right;
+  }
+  out[LINE_DOTS - 1] = smoothed.colours[smoothIndex(left, mid, mid)];
 }
 
 void decodeSolid(const uint8_t* dots, const IdealKind* kinds, const uint8_t* solid, uint32_t* out,
@@ -243,7 +300,7 @@
   if (std::find(kinds, kinds + LINE_DOTS, IdealKind::Text) != kinds + LINE_DOTS) {
     decodeIdeal(dots, kinds, true, false, out, palette);
   }
-  const uint32_t* colours = palette ? palette : tables().palette.data();
+  const uint32_t* colours = palette ? palette : idealTables().palette.data();
   for (int x = 0; x < LINE_DOTS; ++x) {
     if (kinds[x] != IdealKind::Text) out[x] = colours[solid[x] & 0x0F];
   }
@@ -254,7 +311,7 @@
   for (int x = 0; x < LINE_DOTS; ++x) out[x] = d[x] ? on : off;
 }
 
-const uint32_t* idealPalette() { return tables().palette.data(); }
+const uint32_t* idealPalette() { return idealTables().palette.data(); }
 
 uint32_t demodulateReference(const uint8_t* window15, int phase, bool colour) {
   phase &= 3;
